The velocity web tests leave gaps. The fresh-animator rows check only current velocity, current duration and timer interval, so a blinking kind ruled by the wrong slot could still pass. In the set sequences, every step ruled by `DURATION` expects the minimum interval of 25 ms. No step crosses the velocity where the interval leaves that minimum, and none sets the other slot after a zero duration or a negative velocity.

Check all six slots on fresh animators too, cover a copy of the blinking kind, and add sequences for these cases. Keep every existing expectation.

The sequences check six slots after each set: `VELOCITY`, `DURATION`, `CURRENT_VELOCITY`, `CURRENT_DURATION`, `INTERNAL_TIMING_MODE` and `REPEAT_DELAY`. The rows for fresh animators check only `CURRENT_VELOCITY`, `CURRENT_DURATION` and `REPEAT_DELAY`. The three that go unchecked are the ones that say which slot rules the animator. That is a weak spot, because for some inputs both ways of ruling give the same derived numbers.

The blinking kind is exactly such an input. It covers a length of 1 in 500 ms, and its row expects 2, 500 and 500. Suppose the kind, or an instance of it, ended up with a `VELOCITY` of 2 and mode 250 instead of a `DURATION` of 500 and mode 251. The current duration would be 1 * 1000 / 2 = 500 and the interval 1000 / 2 = 500, so the row would still pass. With all six values the row expects a `VELOCITY` of 0, a `DURATION` of 500 and mode 251, and that wrong state fails on three checks.

The cause lies in how the expectations are stored. The six values are fields of `Web_Step`, next to the change and its amount, and `Expect_Speeds` takes a whole `Web_Step`. Even the fresh check at the start of a sequence has to invent a path change of 0, and needs a comment to say that this change has no effect. A row that has no change to describe cannot use the helper without the same pretence, so the second test makes its own shorter set of checks.

I therefore give the six expected values a type of their own, `Speeds`. `Web_Step` becomes a change, an amount and the `Speeds` expected afterwards, and `Fresh_Animator` becomes a name, a maker and its `Speeds`. `Expect_Speeds` takes a `Speeds`, so the fresh check passes six plain numbers and its comment only has to explain the minimum interval.

The smaller alternative is to put three more fields into `Fresh_Animator` and three more checks into its test. That would leave two lists of the same checks that can drift apart again, which is how the gap arises in the first place. Another choice is to build a `Web_Step` with a dummy change for each row, but that spreads the awkward part of the present code instead of ending it.

With a nested struct, the existing rows could probably stay flat, since C++ allows the inner braces of an aggregate to be left out. I prefer to write the braces. They separate what a step does from what it expects, which is hard to see in a row of seven numbers such as 50, 200, 0, 200, 250, 250, 25 after the change. They also avoid a missing-braces warning in compilers that give one. The values in the existing rows stay as they are.

The next gap is in the sequences. Four steps with mode 251 have a nonzero duration or velocity to work with, or fall to 0, and all of them expect an interval of 25. An interval computed from the `VELOCITY` slot, which is 0 while `DURATION` rules, would also give 25, because a velocity of 0 gives the minimum. Only the blinking rows would notice the mistake, and they make no further sets once the animator has been handed over.

So I add a sequence in which the duration rules and the velocity is low. A length of 10 in 1000 ms gives a velocity of 10 and an interval of 100 ms, and a length of 20 gives 20 and 50 ms. Shortening the duration to 500 ms gives a velocity of 40 and an interval of exactly 25 ms, and a length of 2 then gives 4 and 250 ms. An interval taken from the cleared `VELOCITY` would be 25 at the first of these steps and fail at once.

The edge of the minimum needs steps of its own. The existing intervals above it are 33 ms and more, while the default velocity of 200 lies far on the other side. For a length of 100 I use velocities of 40, 39 and 38. At 40 the interval is exactly 25 ms. At 39 it is 25.6 ms, which truncates to 25, and at 38 it is 26.3 ms, which truncates to 26. The durations are 2500, 2564 and 2631 ms, so the same steps also pin truncation of the duration.

The third new sequence covers leaving a state in which nothing moves. The existing steps that follow a `DURATION` of 0 change the path or the mode, and the one that follows a negative `VELOCITY` changes the path. No step hands control to the other slot by setting it from there. With a length of 60, a `VELOCITY` of 50 after a zero duration must give 60 * 1000 / 50 = 1200 ms and mode 250. After a `VELOCITY` of -5, a `DURATION` of 1500 ms must give a velocity of 60 * 1000 / 1500 = 40 and mode 251.

I choose numbers whose velocities are whole, because `Expect_Speeds` compares velocities to within 1e-9 and a rounding error in a float would be larger than that. I also keep away from cases whose result the existing expectations do not settle. One is setting the mode to 250 while a nonzero `DURATION` is held, where I would have to guess whether that duration is cleared.

For the fresh rows, the three added values follow from the sequences. A new animator holds a velocity of 200, a duration of 0 and mode 250, and setting `DURATION` clears `VELOCITY` and gives mode 251. The prototype should hold what its instances start with. I also add a copy of the blinking kind, because the one copy row has `VELOCITY` ruling. `Copy` gives a sibling with the object's slots, so the copy should hold the same six values as the kind, and a copy that loses the ruling slot then shows up.

Some comments have to move with this. The opening comment says that `expected_numbers.py` computed the results, which holds for the four existing sequences but not for the three new ones, so it has to say which is which. The comment above the sequences calls the one with 142 and 33 ms the last, and it becomes the fourth. The arithmetic of the new sequences goes there too, so that a reader can check each number without running anything. The remark in `Expect_Speeds` about its label also has to mention fresh animators.

The test names and the names of the existing rows stay, so anyone who filters on them finds the same cases, with more checked in the fresh ones. The new cases only create or copy animators and set slots that the existing tests already use. If one of them fails, the label names the step or the row, and the slot that differs should show whether the ruling slot, the derived speed or the interval is wrong.

@@ -1,5 +1,6 @@
 // The velocity web and the timer interval, as sequences of sets whose
-// results expected_numbers.py computed from the web's rules.
+// results follow from the web's rules. expected_numbers.py computed the first
+// four sequences; the comment above the sequences works out the others.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +23,8 @@
 
 enum class Change { Path, Velocity, Duration, Mode };
 
-// One set and what the six slots hold after it.
-struct Web_Step {
-  Change change;
-  double amount;  // the path's length (VALUE_1 is 0), a velocity, a duration in ms, or a mode
+// What the six slots of the web hold at one moment.
+struct Speeds {
   float velocity;
   std::uint32_t duration;
   float current_velocity;
@@ -35,6 +34,13 @@
   std::uint32_t repeat_delay;
 };
 
+// One set and what the six slots hold after it.
+struct Web_Step {
+  Change change;
+  double amount;  // the path's length (VALUE_1 is 0), a velocity, a duration in ms, or a mode
+  Speeds expected;
+};
+
 struct Web_Sequence {
   const char* name;
   std::vector<Web_Step> steps;
@@ -44,16 +50,16 @@
   return Qv_Time(animator.Get(key)).Millisecond_Count();
 }
 
-void Expect_Speeds(const Qv_Object& animator, const Web_Step& step, const std::string& what) {
-  // Adds the step's label to each failure below, since the same checks run after every step of a
-  // sequence.
+void Expect_Speeds(const Qv_Object& animator, const Speeds& expected, const std::string& what) {
+  // Adds the label to each failure below, since the same checks run after every step of a
+  // sequence and on every fresh animator.
   SCOPED_TRACE(what);
-  EXPECT_NEAR(static_cast<float>(animator.Get(VELOCITY)), step.velocity, 1e-9);
-  EXPECT_EQ(Milliseconds_In(animator, DURATION), step.duration);
-  EXPECT_NEAR(static_cast<float>(animator.Get(CURRENT_VELOCITY)), step.current_velocity, 1e-9);
-  EXPECT_EQ(Milliseconds_In(animator, CURRENT_DURATION), step.current_duration);
-  EXPECT_EQ(static_cast<int>(animator.Get(INTERNAL_TIMING_MODE)), step.mode);
-  EXPECT_EQ(Milliseconds_In(animator, REPEAT_DELAY), step.repeat_delay);
+  EXPECT_NEAR(static_cast<float>(animator.Get(VELOCITY)), expected.velocity, 1e-9);
+  EXPECT_EQ(Milliseconds_In(animator, DURATION), expected.duration);
+  EXPECT_NEAR(static_cast<float>(animator.Get(CURRENT_VELOCITY)), expected.current_velocity, 1e-9);
+  EXPECT_EQ(Milliseconds_In(animator, CURRENT_DURATION), expected.current_duration);
+  EXPECT_EQ(static_cast<int>(animator.Get(INTERNAL_TIMING_MODE)), expected.mode);
+  EXPECT_EQ(Milliseconds_In(animator, REPEAT_DELAY), expected.repeat_delay);
 }
 
 void Apply(const Qv_Object& animator, const Web_Step& step) {
@@ -82,16 +88,15 @@
 
 TEST_P(Velocity_Web, KeepsVelocityDurationAndIntervalConsistent) {
   Qv_Object animator = Qv_Animator.Create();
-  // Expect_Speeds reads only the expected values, so the change and amount given here have no
-  // effect. A fresh animator has a velocity of 200, whose interval of 1000 / 200 = 5 ms is raised
-  // to the minimum of 25.
-  Expect_Speeds(animator, Web_Step{Change::Path, 0, 200, 0, 200, 0, 250, 25}, "fresh");
+  // A fresh animator has a velocity of 200, whose interval of 1000 / 200 = 5 ms is raised to the
+  // minimum of 25.
+  Expect_Speeds(animator, Speeds{200, 0, 200, 0, 250, 25}, "fresh");
   int number = 0;
   // Each step acts on the state the previous one left, so steps can't be reordered or removed
   // without new expected values for those after them.
   for (const Web_Step& step : GetParam().steps) {
     Apply(animator, step);
-    Expect_Speeds(animator, step, "step " + std::to_string(++number));
+    Expect_Speeds(animator, step.expected, "step " + std::to_string(++number));
   }
   animator.Destroy();
 }
@@ -100,36 +105,59 @@
 // of 1000 ms then gives a current velocity of 50 and clears VELOCITY, and a VELOCITY of 100 gives
 // 500 ms and clears DURATION. In the second, the float nearest 0.001 lies slightly above it, so 10
 // * 1000 / v falls just short of 10,000,000 and is truncated to 9999999; the interval becomes
-// 999999 in the same way. The last sequence has intervals of 1000 / 7 = 142 and 1000 / 30 = 33 ms,
-// both above the minimum.
+// 999999 in the same way. The fourth sequence has intervals of 1000 / 7 = 142 and 1000 / 30 = 33 ms,
+// both above the minimum. The fifth crosses the edge of the minimum: 1000 / 40 is exactly 25, 1000 /
+// 39 is truncated to 25 and 1000 / 38 to 26; a length of 100 takes 2500, 2564 and 2631 ms. In the
+// sixth DURATION rules: lengths of 10 and 20 in 1000 ms give velocities of 10 and 20, and lengths of
+// 20 and 2 in 500 ms give 40 and 4, so the intervals are 100, 50, 25 and 250 ms. In the last, a
+// VELOCITY of 50 set after a zero DURATION gives 60 * 1000 / 50 = 1200 ms, and a DURATION of 1500 ms
+// set after a negative VELOCITY gives a velocity of 60 * 1000 / 1500 = 40.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Velocity_Web,
     ::testing::Values(
         Web_Sequence{"DurationThenVelocity",
-                     {{Change::Path, 50, 200, 0, 200, 250, 250, 25},
-                      {Change::Duration, 1000, 0, 1000, 50, 1000, 251, 25},
-                      {Change::Velocity, 100, 100, 0, 100, 500, 250, 25},
-                      {Change::Path, 150, 100, 0, 100, 1500, 250, 25}}},
+                     {{Change::Path, 50, {200, 0, 200, 250, 250, 25}},
+                      {Change::Duration, 1000, {0, 1000, 50, 1000, 251, 25}},
+                      {Change::Velocity, 100, {100, 0, 100, 500, 250, 25}},
+                      {Change::Path, 150, {100, 0, 100, 1500, 250, 25}}}},
         Web_Sequence{"SlowAndNonPositiveVelocities",
-                     {{Change::Path, 10, 200, 0, 200, 50, 250, 25},
-                      {Change::Velocity, 4, 4, 0, 4, 2500, 250, 250},
-                      {Change::Velocity, 0.001, 0.0010000000474974513f, 0, 0.0010000000474974513f,
-                       9999999, 250, 999999},
-                      {Change::Velocity, 0, 0, 0, 0, 0, 250, 25},
-                      {Change::Path, 30, 0, 0, 0, 0, 250, 25},
-                      {Change::Velocity, -5, -5, 0, -5, 0, 250, 25},
-                      {Change::Path, 40, -5, 0, -5, 0, 250, 25}}},
+                     {{Change::Path, 10, {200, 0, 200, 50, 250, 25}},
+                      {Change::Velocity, 4, {4, 0, 4, 2500, 250, 250}},
+                      {Change::Velocity, 0.001,
+                       {0.0010000000474974513f, 0, 0.0010000000474974513f, 9999999, 250, 999999}},
+                      {Change::Velocity, 0, {0, 0, 0, 0, 250, 25}},
+                      {Change::Path, 30, {0, 0, 0, 0, 250, 25}},
+                      {Change::Velocity, -5, {-5, 0, -5, 0, 250, 25}},
+                      {Change::Path, 40, {-5, 0, -5, 0, 250, 25}}}},
         Web_Sequence{"DurationModeAndAZeroDuration",
-                     {{Change::Path, 30, 200, 0, 200, 150, 250, 25},
-                      {Change::Duration, 600, 0, 600, 50, 600, 251, 25},
-                      {Change::Path, 90, 0, 600, 150, 600, 251, 25},
-                      {Change::Duration, 0, 0, 0, 0, 0, 251, 25},
-                      {Change::Path, 60, 0, 0, 0, 0, 251, 25},
-                      {Change::Mode, 250, 0, 0, 0, 0, 250, 25}}},
+                     {{Change::Path, 30, {200, 0, 200, 150, 250, 25}},
+                      {Change::Duration, 600, {0, 600, 50, 600, 251, 25}},
+                      {Change::Path, 90, {0, 600, 150, 600, 251, 25}},
+                      {Change::Duration, 0, {0, 0, 0, 0, 251, 25}},
+                      {Change::Path, 60, {0, 0, 0, 0, 251, 25}},
+                      {Change::Mode, 250, {0, 0, 0, 0, 250, 25}}}},
         Web_Sequence{"IntervalsAboveTheMinimum",
-                     {{Change::Path, 3, 200, 0, 200, 15, 250, 25},
-                      {Change::Velocity, 7, 7, 0, 7, 428, 250, 142},
-                      {Change::Velocity, 30, 30, 0, 30, 100, 250, 33}}}),
+                     {{Change::Path, 3, {200, 0, 200, 15, 250, 25}},
+                      {Change::Velocity, 7, {7, 0, 7, 428, 250, 142}},
+                      {Change::Velocity, 30, {30, 0, 30, 100, 250, 33}}}},
+        Web_Sequence{"TheEdgeOfTheMinimumInterval",
+                     {{Change::Path, 100, {200, 0, 200, 500, 250, 25}},
+                      {Change::Velocity, 40, {40, 0, 40, 2500, 250, 25}},
+                      {Change::Velocity, 39, {39, 0, 39, 2564, 250, 25}},
+                      {Change::Velocity, 38, {38, 0, 38, 2631, 250, 26}}}},
+        Web_Sequence{"IntervalsInDurationMode",
+                     {{Change::Path, 10, {200, 0, 200, 50, 250, 25}},
+                      {Change::Duration, 1000, {0, 1000, 10, 1000, 251, 100}},
+                      {Change::Path, 20, {0, 1000, 20, 1000, 251, 50}},
+                      {Change::Duration, 500, {0, 500, 40, 500, 251, 25}},
+                      {Change::Path, 2, {0, 500, 4, 500, 251, 250}}}},
+        Web_Sequence{"TheOtherSlotAfterAStandstill",
+                     {{Change::Path, 60, {200, 0, 200, 300, 250, 25}},
+                      {Change::Duration, 300, {0, 300, 200, 300, 251, 25}},
+                      {Change::Duration, 0, {0, 0, 0, 0, 251, 25}},
+                      {Change::Velocity, 50, {50, 0, 50, 1200, 250, 25}},
+                      {Change::Velocity, -5, {-5, 0, -5, 0, 250, 25}},
+                      {Change::Duration, 1500, {0, 1500, 40, 1500, 251, 25}}}}),
     quarvel_tests::Row_Name());
 
 // Each animator can tell its timer interval before its first run, also when
@@ -139,9 +167,7 @@
   // A function rather than an object, so the animator is made when the test runs and not when the
   // table of rows is built.
   Qv_Object (*make)();
-  float current_velocity;
-  std::uint32_t current_duration;
-  std::uint32_t repeat_delay;
+  Speeds expected;
 };
 
 Qv_Object Prototype_Itself() { return Qv_Animator; }
@@ -167,6 +193,8 @@
 // Nothing is set on the instance itself, so its velocity, duration and interval have to come from
 // what its kind holds.
 Qv_Object An_Instance_Of_The_Blinking_Kind() { return A_Blinking_Kind().Create(); }
+// A_Copy has VELOCITY ruling; here DURATION rules the animator that is copied.
+Qv_Object A_Copy_Of_The_Blinking_Kind() { return A_Blinking_Kind().Copy(); }
 
 class Fresh_Animators : public ::testing::TestWithParam<Fresh_Animator> {};
 
@@ -174,23 +202,26 @@
   const Fresh_Animator& row = GetParam();
   // One row returns Qv_Animator itself, so this body must not destroy the object it gets.
   const Qv_Object animator = row.make();
-  EXPECT_NEAR(static_cast<float>(animator.Get(CURRENT_VELOCITY)), row.current_velocity, 1e-9);
-  EXPECT_EQ(Milliseconds_In(animator, CURRENT_DURATION), row.current_duration);
-  EXPECT_EQ(Milliseconds_In(animator, REPEAT_DELAY), row.repeat_delay);
+  Expect_Speeds(animator, row.expected, row.name);
 }
 
 // The default velocity of 200 gives the minimum interval of 25 ms. The blinking kinds cover a
 // length of 1 in 500 ms, so their velocity is 1 * 1000 / 500 = 2 and their interval 1000 / 2 = 500
-// ms.
+// ms. A VELOCITY of 2 would give the same three numbers; the VELOCITY of 0 and the mode of 251 show
+// that DURATION rules.
 INSTANTIATE_TEST_SUITE_P(
     Prototypes, Fresh_Animators,
-    ::testing::Values(Fresh_Animator{"TheAnimatorPrototype", Prototype_Itself, 200, 0, 25},
-                      Fresh_Animator{"AnInstance", An_Instance, 200, 0, 25},
-                      Fresh_Animator{"AnInstanceOfAnInstance", An_Instance_Of_An_Instance, 200, 0, 25},
-                      Fresh_Animator{"ACopy", A_Copy, 20, 0, 50},
-                      Fresh_Animator{"ABlinkingKind", A_Blinking_Kind, 2, 500, 500},
+    ::testing::Values(Fresh_Animator{"TheAnimatorPrototype", Prototype_Itself,
+                                     {200, 0, 200, 0, 250, 25}},
+                      Fresh_Animator{"AnInstance", An_Instance, {200, 0, 200, 0, 250, 25}},
+                      Fresh_Animator{"AnInstanceOfAnInstance", An_Instance_Of_An_Instance,
+                                     {200, 0, 200, 0, 250, 25}},
+                      Fresh_Animator{"ACopy", A_Copy, {20, 0, 20, 0, 250, 50}},
+                      Fresh_Animator{"ABlinkingKind", A_Blinking_Kind, {0, 500, 2, 500, 251, 500}},
                       Fresh_Animator{"AnInstanceOfABlinkingKind", An_Instance_Of_The_Blinking_Kind,
-                                     2, 500, 500}),
+                                     {0, 500, 2, 500, 251, 500}},
+                      Fresh_Animator{"ACopyOfABlinkingKind", A_Copy_Of_The_Blinking_Kind,
+                                     {0, 500, 2, 500, 251, 500}}),
     quarvel_tests::Row_Name());
 
 }  // namespace
